The tests for a connection that fails to open repeat the same checks by hand: `Open` answers false, exactly one error box is shown, and one failure line starts with the primary server's failed step. The expected start of that line is even built in two different ways, so a change of its wording has to be followed in both. State these shared expectations once, for the failure scenarios and for the login plugin cases. Every present check must stay as strict, and a failing check must still tell which scenario it belongs to.

The failure scenarios in `FailuresShowTheirOneMessageAndOneLineNamingEveryFailedStep` and the plugin loop in `OnlyTheGuestsLoginPluginsRunWhateverTheServerAsks` all ask the same first question: does a failed `Open` answer false and show exactly one error box? That pair of expectations is written out five times, and only the text after `kError` differs. It is either that neither database is available, that neither server can be connected, or that the database cannot be accessed.

The second repetition concerns the failure line. Three of the four scenarios and the plugin loop take the lines, assert that there is one, and check that it starts with the primary server's failed step. The start itself is built twice. The scenarios use a local lambda called `step`, while the plugin loop concatenates "primary server ", the address and ":3306: connect failed: MySQL error " by hand. If the wording of that line changes, both have to be found and kept equal, and nothing ties them together.

I want three small functions beside `Recorder`, `kError` and `Texts`, because they build on those names. `ExpectOpenFails` holds the two expectations about `Open` and the message box. `FailedStep` builds the start of a failure line up to the error number. `TakeOnlyLine` takes the caught lines, requires exactly one, checks its start and returns it, so that a caller can look further into it.

The number stays outside `FailedStep` because the two users know different amounts. The scenarios know the exact error and can append "1045: " or "1044: ". The plugin loop only requires some MySQL error, since a refused plugin, a plugin that fails to load and a cut-off chain probably do not share one number. A number parameter would force a dummy value or an overload on the loop, whereas a plain string that each caller extends serves both.

As an example, take a primary server at 127.0.1.5 that refuses the password "wr0ng-Secret". Today `step("primary", S().good, "connect", 1045)` gives "primary server 127.0.1.5:3306: connect failed: MySQL error 1045: ". With the new functions, `FailedStep("primary", S().good.address(), "connect") + "1045: "` gives the same characters. The plugin loop gets the same text without the number, which is exactly what it concatenates now. So no expectation about the wording moves.

The order of the steps matters more than it seems. In the scenarios that close the connection, the lines are taken after `c.Close(r)`, so a stray failure line from closing would also break the count. One function that opened the connection and took the lines at once would be shorter, but it would lose that check. This is why `ExpectOpenFails` does not touch the failure lines, and why `TakeOnlyLine` receives the `FailureLines` object that the test already holds.

I also considered a table of scenarios with one loop, and I reject it. The scenarios differ in what they check in between. The missing-rights one expects the connection to be still open, then closes it and waits for the guest connection to go away. The refused-login one looks for the backup server's step inside the line, and the wrong-password one looks for the absence of the password. A table would need optional columns for all of that and would be harder to read than the blocks.

There is one difference in how a failure unfolds. `ASSERT_EQ` cannot be used in a function that returns a string, so the count becomes an `EXPECT_EQ`, and the test continues after it fails. Suppose no line is caught. Today the assertion ends the test before `got[0]` is read. In the new form the count fails, `TakeOnlyLine` works with an empty string, and `find` returns `npos` instead of 0, so the start check fails too. The access to a missing element is still impossible, because `got[0]` is read only when the size is 1.

With two lines caught the result is similar: the size is 2, the returned line is empty, and both expectations fail. On an empty line the password check passes by itself, but the test has already failed by then, and today that check would not even be reached. I print the caught lines with the count, because otherwise the empty string would hide what was actually reported.

Moving expectations into functions has a known cost: the framework reports the line inside the function, not the line of the scenario. Two scenarios even expect the same message box text, so the output alone would not separate a refused login from a wrong password. A `SCOPED_TRACE` at the top of each of the four blocks solves that. The plugin loop needs none from me, provided that it already traces its plugin name and count, which I still have to check.

The scenario where both probes are refused keeps its own comparison of the failure lines. Its line reports a refused connection with errno 111 instead of a MySQL error, and the test compares the complete text, backup server included. Passing it through `TakeOnlyLine` would weaken a full comparison to a check of the start. It therefore shares only `ExpectOpenFails`.

No new scenario is needed, because the existing ones exercise all three functions. What must remain pinned down is the single message box, the single line, the primary step at position 0, the backup step after "; ", and the absence of the password. The plugin loop also keeps its check that the refusal is told in plain words, now on `line` instead of `got[0]`. The functions belong in the unnamed namespace with the other test helpers, so no other file is affected, and the product code is not touched at all.

@@ -60,6 +60,28 @@
 const std::string kError = "Kestrel Error|" + std::to_string(MB_OK | MB_ICONEXCLAMATION) + "|";
 
 using Texts = std::vector<std::string>;
+
+// An Open that fails for good: it answers false and shows one error box, with text.
+void ExpectOpenFails(DupesConnection& c, Recorder& r, const std::string& text) {
+  EXPECT_FALSE(c.Open(r));
+  EXPECT_EQ(r.messages, (Texts{kError + text}));
+}
+
+// A step that ended with a server error, as a failure line names it, up to the error's number:
+// "<role> server <address>:3306: <step> failed: MySQL error ".
+std::string FailedStep(const char* role, const std::string& address, const std::string& step) {
+  return std::string(role) + " server " + address + ":3306: " + step + " failed: MySQL error ";
+}
+
+// The one failure line caught so far, which must begin with start; empty (and the test failed)
+// when there is none or more than one.
+std::string TakeOnlyLine(FailureLines& lines, const std::string& start) {
+  const Texts got = lines.Take();
+  EXPECT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+  std::string line = got.size() == 1 ? got[0] : std::string();
+  EXPECT_EQ(line.find(start), 0u) << line;
+  return line;
+}
 
 class DupesConnectionTest : public ::testing::Test {
  protected:
@@ -159,16 +181,11 @@
 
 TEST_F(DupesConnectionTest, FailuresShowTheirOneMessageAndOneLineNamingEveryFailedStep) {
   FailureLines lines;
-  // Each failed step: "<role> server <address>:<port>: <step> failed: MySQL error <number>: ...".
-  auto step = [](const char* role, const TestDbServer& server, const std::string& what, unsigned error) {
-    return std::string(role) + " server " + server.address() + ":3306: " + what + " failed: MySQL error " +
-           std::to_string(error) + ": ";
-  };
-  {
+  {
+    SCOPED_TRACE("both probes refused");
     DupesConnection c(DupesEndpoints{S().refused.address(), S().refused.address()}, "ZEBRANO", "ZEBRANO");
     Recorder r;
-    EXPECT_FALSE(c.Open(r));
-    EXPECT_EQ(r.messages, (Texts{kError + "Neither database available!"}));
+    ExpectOpenFails(c, r, "Neither database available!");
     EXPECT_FALSE(c.IsConnected());
     c.Close(r);
     EXPECT_EQ(r.statuses, (Texts{"Testing Database Availability", "Testing Backup Database Availability"}));
@@ -177,40 +194,38 @@
                                   "; backup server " + S().refused.address() + ":6033: " + refused});
   }
   {
+    SCOPED_TRACE("both logins refused");
     DupesConnection c(DupesEndpoints{S().noLogin.address(), S().noLogin.address()}, "ZEBRANO", "ZEBRANO");
     Recorder r;
-    EXPECT_FALSE(c.Open(r));
-    EXPECT_EQ(r.messages, (Texts{kError + "Cannot connect to either database server!"}));
+    ExpectOpenFails(c, r, "Cannot connect to either database server!");
     c.Close(r);
     EXPECT_EQ(r.statuses.back(), "Connecting to Backup Database");
-    const Texts got = lines.Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].find(step("primary", S().noLogin, "connect", 1045)), 0u) << got[0];
-    EXPECT_NE(got[0].find("; " + step("backup", S().noLogin, "connect", 1045)), std::string::npos) << got[0];
-  }
-  {
+    const std::string line =
+        TakeOnlyLine(lines, FailedStep("primary", S().noLogin.address(), "connect") + "1045: ");
+    EXPECT_NE(line.find("; " + FailedStep("backup", S().noLogin.address(), "connect") + "1045: "),
+              std::string::npos)
+        << line;
+  }
+  {
+    SCOPED_TRACE("wrong password");
     DupesConnection c(DupesEndpoints{S().good.address(), S().good.address()}, "ZEBRANO", "wr0ng-Secret");
     Recorder r;
-    EXPECT_FALSE(c.Open(r));
-    EXPECT_EQ(r.messages, (Texts{kError + "Cannot connect to either database server!"}));
-    const Texts got = lines.Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].find(step("primary", S().good, "connect", 1045)), 0u) << got[0];
-    EXPECT_EQ(got[0].find("wr0ng-Secret"), std::string::npos) << "never the password";
-  }
-  {
+    ExpectOpenFails(c, r, "Cannot connect to either database server!");
+    const std::string line =
+        TakeOnlyLine(lines, FailedStep("primary", S().good.address(), "connect") + "1045: ");
+    EXPECT_EQ(line.find("wr0ng-Secret"), std::string::npos) << "never the password";
+  }
+  {
+    SCOPED_TRACE("no rights on the database");
     DupesConnection c(DupesEndpoints{S().noRights.address(), S().good.address()}, "ZEBRANO", "ZEBRANO");
     Recorder r;
-    EXPECT_FALSE(c.Open(r));
-    EXPECT_EQ(r.messages, (Texts{kError + "Cannot access database!"}));
+    ExpectOpenFails(c, r, "Cannot access database!");
     EXPECT_TRUE(c.IsConnected()) << "the caller's closing step must still run";
     c.Close(r);
     EXPECT_EQ(r.statuses, (Texts{"Testing Database Availability", "Connecting to Database",
                                  "Disconnecting from database"}));
     EXPECT_TRUE(S().noRights.WaitGuestConnections(0, 3000));
-    const Texts got = lines.Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].find(step("primary", S().noRights, "select database dupesnukes", 1044)), 0u) << got[0];
+    TakeOnlyLine(lines, FailedStep("primary", S().noRights.address(), "select database dupesnukes") + "1044: ");
   }
 }
 
@@ -335,19 +350,15 @@
     FailureLines lines;
     DupesConnection c(TestEndpoints(server.address(), server.address()), "ZEBRANO", "ZEBRANO");
     Recorder r;
-    EXPECT_FALSE(c.Open(r));
-    EXPECT_EQ(r.messages, (Texts{kError + "Cannot connect to either database server!"}));
-    const Texts got = lines.Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].find("primary server " + server.address() + ":3306: connect failed: MySQL error "), 0u)
-        << got[0];
+    ExpectOpenFails(c, r, "Cannot connect to either database server!");
+    const std::string line = TakeOnlyLine(lines, FailedStep("primary", server.address(), "connect"));
     // A refused plugin is told in plain words, never with the library's stray bytes. A name the
     // library has no file for fails to load instead; a chain is cut off.
     if (k.times < 1000 && std::string(k.plugin) != "native_password") {
-      EXPECT_NE(got[0].find(": the server asks for a login plugin other than mysql_native_password, "
-                            "caching_sha2_password or client_ed25519; backup server "),
+      EXPECT_NE(line.find(": the server asks for a login plugin other than mysql_native_password, "
+                          "caching_sha2_password or client_ed25519; backup server "),
                 std::string::npos)
-          << got[0];
+          << line;
     }
     EXPECT_EQ(terminal.Unread(), int(typed.size())) << "standard input was read";
     for (const std::string& login : server.Logins()) {
